Some load tests misreport when something goes wrong, and one can fail when nothing did. The test that frees the library from another thread fails if that free ends before the first drawing. If the free never ends, the test frees the library a second time on its way out and can hang instead of failing. The unload test continues after its set-up has failed fatally, and the heap test keeps measuring after a cycle has failed, so later failures bury the first one. Please make these tests report the actual fault and end safely, keeping every existing check.

The three tests concerned share one weakness: their logic assumes that every step before a check has gone well. When a step fails, or simply runs faster than expected, the result no longer describes what happened. I want each of them to name the first real fault and then leave without doing further damage.

The clearest case is the test that frees the library on a second thread. It creates the thread and then enters a while loop whose condition is tested before the first drawing. Nothing makes the main thread reach that condition before `FreeLibrary` has returned on the other thread. On a busy machine the new thread can run to its end first.

With that order, `WaitForSingleObject(freeing, 0)` answers `WAIT_OBJECT_0` at once and the loop body never runs. `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails, although the library went away correctly. With the loop tested at its end, the same timing gives `drawn` equal to 1 and `wrong` equal to 0 if the picture is right, and the test passes. When the free is slow, the loop still draws until it ends or until 30000 milliseconds are over.

I considered an event that holds the freeing thread back until drawing has begun. It would not guarantee an overlap either, because the free could still finish between the signal and the next GDI+ call. The post-tested loop removes the false failure without claiming more than it can deliver. `EXPECT_GT(drawn, 0)` stays, although it now states something that the loop guarantees, because I do not want to drop a check here.

The second fault in that test is about who owns the module. `library.Release()` is called only after `ASSERT_TRUE(freed)`. If the free does not end within the limit, the assertion returns from the test while `library` still holds the handle, so its destructor calls `FreeLibrary` from the main thread. A stuck free most likely holds the loader lock, so that second call would wait for the same lock. The message "the free did not end" could then be followed by a process that hangs.

The ownership really changes when the thread is created, so that is where `Release` belongs. If `CreateThread` fails, the assertion on the handle returns first and `library` still frees the module itself. If it succeeds, the main thread never frees it, whatever happens next. The comment on `Release` says that another thread freed the module, which is no longer accurate at that moment, so it has to speak of the thread that frees it.

GDI+ needs matching care. The test starts it by hand and shuts it down in its last line, so any assertion that returns early leaves it running for the tests that follow. An object that shuts GDI+ down in its destructor closes that gap. It has to be declared before `library`, because locals are destroyed in reverse order and the library should be gone before the host's own GDI+ is.

A plain destructor would bring back the hang on the stuck path, though. This start uses a default `GdiplusStartupInput`, which does not suppress GDI+'s background thread. On Windows the shutdown waits for that thread, and the thread can only end when the loader lock is free. So when the free has not ended, the test has to leave GDI+ running on purpose. Leaking one start in a process that already has a stuck thread is the smaller harm.

The thread function also throws away what `FreeLibrary` answers and always returns 0. If the call were refused, the test would only notice that the module is still loaded, without the reason. Returning the last error as the thread's exit code, and 0 on success, lets the test state the refusal together with its code. On the normal path the exit code is 0, so the added expectation holds.

In the unload test the cause is the way GoogleTest handles fatal assertions: they return from the function they stand in, not from the test that called it. `UseEverything` is called as a plain statement, so a fatal failure inside it comes back to the test, which goes on to compare window counts and GDI counts. Those comparisons assume that everything was created and would add failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `LoadedLibrary` object frees the module on the way out. Non-fatal failures there still let the later checks run, which is useful because they remain meaningful.

The heap test needs a stricter rule. Its loops call `cycle(i)` and ignore the outcome, and here even a non-fatal failure spoils the result. GoogleTest keeps the text of each recorded failure in memory, most likely on the same C runtime heap that `BusyCrtHeapBytes` measures. If the same expectation fails in every cycle, the heap grows in both halves. Once that growth exceeds `kHalfSlack` each time, the test also announces a leak that the library does not have.

Suppose, for example, that `before` is 100000, and that recorded failures alone lift `half` to 104000 and `after` to 108000. If `kHalfSlack` is smaller than 4000, the present lines report growth in both halves. With the new lines, the first failed cycle ends the test with its number, and no figures are compared. `HasFailure` covers fatal and non-fatal failures alike, so one check after each cycle is enough. A small lambda that runs a given number of cycles avoids writing that check three times.

The measurement itself must not shift. The two warm-up cycles, the two halves of `kCycles / 2`, the indices passed to `cycle` and the places where the heap and the handles are read all stay the same. The new checks should allocate nothing that lasts while they succeed, because their message is built only on failure. The comparison at the end keeps its condition.

These are tests of failure paths, so ordinary runs pin down only part of this: the first drawing always happens, the exit code is 0, and all cycles run without a failure. The stuck free and the refused free are best confirmed by temporarily altering the thread function while reviewing. I would not add a permanent test that blocks the loader lock, because it could hang the very process that has to report it.

@@ -154,11 +154,41 @@
             FreeLibrary(m_module);
         m_module = nullptr;
     }
-    // Forgets the module without freeing it (another thread freed it).
+    // Forgets the module without freeing it: another thread frees it, or has freed it. This object
+    // then never touches the module again.
     void Release() { m_module = nullptr; }
 
   private:
     HMODULE m_module;
+};
+
+// GDI+ as a host starts it for its own drawing, with GDI+'s background thread; shut down when the
+// object goes, on every way out of a test.
+class OwnGdiPlus
+{
+  public:
+    OwnGdiPlus()
+    {
+        const Gdiplus::GdiplusStartupInput input;
+        m_status = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+    }
+    ~OwnGdiPlus()
+    {
+        if (m_status == Gdiplus::Ok && !m_leftRunning)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
+    OwnGdiPlus(const OwnGdiPlus&) = delete;
+    OwnGdiPlus& operator=(const OwnGdiPlus&) = delete;
+
+    Gdiplus::Status status() const { return m_status; }
+    // Gives the shutdown up: it waits for the background thread, which cannot end while a stuck
+    // thread holds the loader lock.
+    void LeaveRunning() { m_leftRunning = true; }
+
+  private:
+    ULONG_PTR m_token = 0;
+    Gdiplus::Status m_status = Gdiplus::GenericError;
+    bool m_leftRunning = false;
 };
 
 // Message-only windows of every process hang below one parent. Walking them with FindWindowEx stops
@@ -515,7 +545,9 @@
         EXPECT_EQ(e.richEditState->m_hInstRichEdit20, nullptr);
 
         ASSERT_TRUE(loadtest::WatchGdiPlus(module));
-        UseEverything(e, folder, templateFile, "unload");
+        // A fatal failure in there returns from the function only; without the objects it makes, the
+        // comparisons below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(UseEverything(e, folder, templateFile, "unload"));
         // What unload must give back is there to give back.
         EXPECT_GT(ProcessWindows().size(), windowsBefore.size());
         EXPECT_FALSE(SameGdiCounts(AfxGetGdiObjectCounts(), gdiBefore));
@@ -549,9 +581,9 @@
 // then), and the drawing thread's GDI+ keeps working.
 TEST(Load, FreeingTheLibraryFromAnotherThreadWhileAPngIsDrawn)
 {
-    ULONG_PTR ownGdiPlus = 0;
-    const Gdiplus::GdiplusStartupInput input;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&ownGdiPlus, &input, nullptr), Gdiplus::Ok);
+    // Declared before the library, so that it is shut down after the library went.
+    OwnGdiPlus ownGdiPlus;
+    ASSERT_EQ(ownGdiPlus.status(), Gdiplus::Ok);
     LoadedLibrary library;
     ASSERT_NE(library.module(), nullptr);
     Exports e;
@@ -582,27 +614,36 @@
     };
     ASSERT_EQ(draw(), Rgb(192, 96, 48));
 
-    HMODULE module = library.module();
+    // The thread's exit code is the error of a refused free, 0 when the library was freed.
     const HANDLE freeing = CreateThread(
         nullptr, 0,
         [](void* lib) -> DWORD {
-            FreeLibrary(static_cast<HMODULE>(lib));
-            return 0;
+            if (FreeLibrary(static_cast<HMODULE>(lib)))
+                return 0;
+            return GetLastError();
         },
-        module, 0, nullptr);
+        library.module(), 0, nullptr);
     ASSERT_NE(freeing, nullptr);
+    // From here on the module is the other thread's to free, also when that free does not end: a
+    // second free from this thread could wait for the loader lock for good.
+    library.Release();
     int drawn = 0, wrong = 0;
     const DWORD start = GetTickCount();
-    while (WaitForSingleObject(freeing, 0) == WAIT_TIMEOUT && GetTickCount() - start < 30000)
+    // The free may end before this thread comes to its first drawing, so that one is made in any case.
+    do
     {
         ++drawn;
         if (draw() != Rgb(192, 96, 48))
             ++wrong;
-    }
+    } while (WaitForSingleObject(freeing, 0) == WAIT_TIMEOUT && GetTickCount() - start < 30000);
     const bool freed = WaitForSingleObject(freeing, 0) == WAIT_OBJECT_0;
+    DWORD freeError = 0;
+    GetExitCodeThread(freeing, &freeError);
     CloseHandle(freeing);
+    if (!freed)
+        ownGdiPlus.LeaveRunning();
     ASSERT_TRUE(freed) << "the free did not end";
-    library.Release();
+    EXPECT_EQ(freeError, 0u) << "FreeLibrary refused the module";
     EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(wrong, 0) << "of " << drawn << " drawings while the library went";
@@ -612,7 +653,6 @@
     EXPECT_EQ(gdiplus.backgroundThreads, 0);
     EXPECT_EQ(gdiplus.waitsInVain, 0) << "the free waited for GDI+'s background thread";
     EXPECT_EQ(gdiplus.unhooksOnAnotherThread, 0) << "the hook was undone from the freeing thread";
-    Gdiplus::GdiplusShutdown(ownGdiPlus);
 }
 
 // Each load and free of the library gives back the heap blocks it took: after two warm-up cycles
@@ -641,15 +681,21 @@
     for (const char* name : {"gdiplus.dll", "ole32.dll", "oleaut32.dll", "shell32.dll", "shlwapi.dll", "winmm.dll",
                              "msimg32.dll", "comctl32.dll", "riched20.dll"})
         platform.push_back(std::make_unique<LoadedLibrary>(name));
-    for (int i = 0; i < 2; ++i)
-        cycle(i);
+    // A failed check keeps its text in memory, which would pass for a leak of the library: the first
+    // cycle with a failure, fatal or not, ends the test before anything is compared.
+    auto runCycles = [&](int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            cycle(i);
+            ASSERT_FALSE(HasFailure()) << "cycle " << i << " of " << count << " failed; the heap is not judged";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runCycles(2)) << "while warming up";
     const size_t before = BusyCrtHeapBytes();
     const DWORD handlesBefore = ProcessHandleCount();
-    for (int i = 0; i < kCycles / 2; ++i)
-        cycle(i);
+    ASSERT_NO_FATAL_FAILURE(runCycles(kCycles / 2)) << "in the first half";
     const size_t half = BusyCrtHeapBytes();
-    for (int i = 0; i < kCycles / 2; ++i)
-        cycle(i);
+    ASSERT_NO_FATAL_FAILURE(runCycles(kCycles / 2)) << "in the second half";
     const size_t after = BusyCrtHeapBytes();
     EXPECT_EQ(ProcessHandleCount(), handlesBefore) << "kernel handles";
     EXPECT_FALSE(half > before + kHalfSlack && after > half + kHalfSlack)
